When TGIS_Viewer::Add fails, it can leave both the viewer and the layer half-changed. If configuring a layer fails after it is listed, the layer stays in the list, although a failed Add should leave it with the caller and its Viewer cleared. Any failure keeps the name or caption that Add filled in, so a retry under a new name shows the old caption. Adding a layer the viewer already holds clears that layer's Viewer.

A failed Add should take the layer off the list, recalculate the extent and clear the filled-in texts. Re-adding a held layer should raise the same error, without firing OnLayerAdd, and leave the layer attached.

Add is documented to take the layer on success. On failure the layer is meant to stay the caller's, with its Viewer cleared and the exception passed on. The present code keeps that promise only for the first half of the function. A ScopeExit guard clears the viewer pointer, but release.Dismiss() runs just before layers_.push_back(layer), so the guard no longer acts in any of the later steps.

Those later steps do real work that can fail. With a project open, the project configuration is pointed at the layer. After that come RecalcExtent, LoadConfig, AfterConfig and ApplyIndexSetting. LoadConfig reads user-written settings. A configuration naming a code page that this build cannot convert probably raises there, since SetCodePage on the layer is documented to refuse such a page.

Take an empty viewer and a layer named "roads" whose LoadConfig raises. Under the present lines the exception reaches the caller while Items() is 1 and the layer's Viewer() still points at the viewer. The caller has been told the call failed and still owns the layer, yet the viewer also lists it and would delete it in Close. layersChanged_ has not been set, so even the viewer's own flag disagrees with its list. With the new lines Items() is 0 again and Viewer() is nullptr.

The second weakness is what Add writes into the layer. A nameless layer gets a name from its path, and an empty caption is filled from the name before the duplicate check runs. Suppose the viewer holds "roads" and a second layer, also named "roads" and without a caption, is added. The check raises GIS_RS_ERR_LAYEREXIST, but the refused layer now has the caption "roads". The caller renames it to "roads 2024" and tries again. The caption is no longer empty, so it stays "roads" for a layer with a different name. Once the failed call clears the caption, the retry fills in "roads 2024".

The name has the same problem. If a nameless layer fails to open, it keeps the name generated for it. If another layer takes that name before the retry, the retry is refused as a duplicate. A layer that was still nameless would simply get a fresh unique name instead.

The third case is adding a layer that the viewer already lists. Get finds the layer itself under its own name, the exception is thrown, and the guard clears its viewer pointer. The layer is still in layers_ but no longer knows its viewer, which is the mirror image of what the guard's comment wants to prevent. The layer's destructor is documented to leave its viewer's list, and it can only do that through that pointer.

For that case I check the list at the top of Add, before anything touches the layer, and throw the same EGIS_Exception with the layer's name. Today this call always ends in that exception anyway, because the listed layer matches its own name. A caller will notice two differences: OnLayerAdd no longer fires for a layer that is already there, and the layer keeps its Viewer. Both seem right to me, since nothing is being added.

For the other two cases the undo has to know how far Add got. I put that into a small local class, T_PendingLayer, next to the viewer's canvas class. Its constructor sets the viewer on the layer. GiveName and GiveCaption record the texts that Add supplies, MarkListed records that this call put the layer on the list, and Keep ends the undo. If Keep was not reached, the destructor withdraws the layer. Add then no longer calls ScopeExit, so the ScopeGuard.h include goes too.

I considered simply moving release.Dismiss() to the end of Add. That would make matters worse: a late failure would clear the viewer pointer while the layer stayed on the list. Moving the configuration steps ahead of push_back is no better, because the comment there says the layer is listed first so that the recomputed extent includes it. The order of the steps therefore stays, and only the undo grows.

The order inside the withdrawal matters. The layer leaves the list first through RemoveLayer, and then its viewer pointer is cleared. Only after that are the texts reset, because SetName is documented to check names against the viewer, and a layer without a viewer has nothing to clash with. The extent comes last, and only if the layer had been listed, so that RecalcExtent works on the remaining layers. An early failure, such as a file that does not open, causes no recalculation, just as today.

The texts are cleared only where they still equal what Add wrote. An OnLayerAdd handler may rename the layer, and a configuration may bring its own caption before a later step fails. Those values are not Add's to take back. A name or caption that the caller set beforehand is never recorded, so it survives a failure.

The withdrawal runs while another exception is already on its way, so nothing may escape from it. Resetting the texts and RecalcExtent are each wrapped in a try with an empty catch. The caller then sees the original failure rather than a secondary one. The viewer pointer is cleared before either of these, so a problem in them cannot leave the layer half attached.

Some effects remain. A layer that was opened stays open and keeps whatever it read from its files. OnLayerAdd has already fired for a layer that fails later, as it does today for one that fails to open. I still have to check whether projectConfig_ holds on to the layer pointer passed to SetLayer, and whether RecalcExtent moves the view offsets on the way in and back. Neither changes what the caller is promised about the list.

Tests should use a layer whose LoadConfig raises and check that Items(), Get and Viewer() are as they were before Add, that the extent is again that of the remaining layers, and that LayersChanged() has not turned true. A second test adds a duplicate name with an empty caption, renames the layer, adds it again and expects the caption to match the new name. A third adds the same layer twice and expects the exception, an unchanged Viewer(), one list entry and a single OnLayerAdd call. A successful Add should also be checked to keep the name and caption it gave.

@@ -13,7 +13,6 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Files.h"
 #include "platform/rtl/Format.h"
-#include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/Strings.h"
 #include "platform/rtl/Ticks.h"
 
@@ -58,6 +57,67 @@
   TWinControl* control_;
   HWND window_ = 0;
   HDC windowDC_ = nullptr;
+};
+
+/// A layer on its way into a viewer: what Add has done so far to the layer
+/// and to the viewer's list. Unless Keep is called, the destructor undoes it,
+/// so that a failed Add leaves the layer to the caller and off the list.
+class T_PendingLayer {
+public:
+  // The layer gets its viewer here, before naming and opening, which may need it.
+  T_PendingLayer(TGIS_Viewer& viewer, TGIS_LayerAbstract& layer)
+      : viewer_(viewer), layer_(layer) {
+    layer_.SetViewer(&viewer_);
+  }
+  ~T_PendingLayer() {
+    if (!kept_) Withdraw();
+  }
+  T_PendingLayer(const T_PendingLayer&) = delete;
+  T_PendingLayer& operator=(const T_PendingLayer&) = delete;
+
+  /// Names a nameless layer; the name is taken back when the layer is withdrawn.
+  void GiveName(const std::string& name) {
+    layer_.SetName(name);
+    givenName_ = name;
+  }
+  /// Captions a layer without a caption; taken back like the name.
+  void GiveCaption(const std::string& caption) {
+    layer_.SetCaption(caption);
+    givenCaption_ = caption;
+  }
+  /// The layer has been put on the viewer's list by this Add.
+  void MarkListed() { listed_ = true; }
+  /// The layer is the viewer's from now on: nothing is undone.
+  void Keep() { kept_ = true; }
+
+private:
+  // Runs while the failure is passing on, so nothing may escape from here.
+  void Withdraw() {
+    // The list is left before the viewer is cleared: a listed layer always knows its viewer.
+    if (listed_) viewer_.RemoveLayer(&layer_);
+    layer_.SetViewer(nullptr);
+    // Only texts that are still the given ones are cleared; what a handler or a configuration
+    // has set since stays. Without a viewer the name is checked against no other layer.
+    try {
+      if (!givenCaption_.empty() && layer_.Caption() == givenCaption_)
+        layer_.SetCaption(std::string());
+      if (!givenName_.empty() && layer_.Name() == givenName_) layer_.SetName(std::string());
+    } catch (...) {
+    }
+    // A layer that was never listed has not changed the extent.
+    if (!listed_) return;
+    // The caller is to see the failure that stopped Add, not one from here.
+    try {
+      viewer_.RecalcExtent();
+    } catch (...) {
+    }
+  }
+
+  TGIS_Viewer& viewer_;
+  TGIS_LayerAbstract& layer_;
+  std::string givenName_, givenCaption_;
+  bool listed_ = false;
+  bool kept_ = false;
 };
 
 // Reports whether the resource loaded; on failure the bitmap is left as it was and construction
@@ -176,11 +236,13 @@
 
 void TGIS_Viewer::Add(TGIS_LayerAbstract* layer) {
   if (layer == nullptr) return;
-  // The layer gets its viewer before naming and opening, which may need it.
-  layer->SetViewer(this);
-  // On failure the layer stays the caller's: it must not point at a viewer
-  // that does not list it.
-  auto release = ScopeExit([layer] { layer->SetViewer(nullptr); });
+  // A layer that is listed here already is refused before anything touches it: it stays listed,
+  // keeps its viewer, and OnLayerAdd is not called for it.
+  if (std::find(layers_.begin(), layers_.end(), layer) != layers_.end())
+    throw EGIS_Exception(GIS_RS_ERR_LAYEREXIST, layer->Name(), 0);
+  // On failure at any step below the layer stays the caller's: off the list,
+  // without a viewer and without the name or caption given to it here.
+  T_PendingLayer pending(*this, *layer);
   // A nameless layer takes its file name without directory or extension: "C:/data/roads.shp"
   // becomes "roads", made unique if taken.
   if (layer->Name().empty()) {
@@ -190,20 +252,21 @@
     if (slash != std::string::npos) base = base.substr(slash + 1);
     const size_t dot = base.find_last_of('.');
     if (dot != std::string::npos) base = base.substr(0, dot);
-    layer->SetName(UniqueLayerName(base));
+    pending.GiveName(UniqueLayerName(base));
   }
   // The handler runs before the layer is opened.
   if (OnLayerAdd) OnLayerAdd(this, layer);
   layer->EnsureOpen();
-  if (layer->Caption().empty()) layer->SetCaption(layer->Name());
-  // A given name that is already listed is refused after opening, and the guard then unhooks the
-  // layer.
+  if (layer->Caption().empty()) pending.GiveCaption(layer->Name());
+  // A name that another layer already has is refused after opening, and the layer is then
+  // withdrawn, so that it can be renamed and added again with a caption to match.
   if (Get(layer->Name()) != nullptr)
     throw EGIS_Exception(GIS_RS_ERR_LAYEREXIST, layer->Name(), 0);
-  release.Dismiss();
   // Every change to the list bumps layersVersion_.
   layers_.push_back(layer);
   ++layersVersion_;
+  // From here on a failure also has to take the layer off the list again.
+  pending.MarkListed();
   if (projectConfig_) {
     projectConfig_->SetLayer(layer);
     projectConfig_->SelectSection(0);
@@ -212,11 +275,14 @@
     layer->ReadCoordinateSystem(*projectConfig_);
   }
   // The layer is listed first so the recomputed extent includes it; its own configuration is then
-  // loaded, applied and indexed in that order.
+  // loaded, applied and indexed in that order. A failure in any of these steps withdraws the layer
+  // and recalculates the extent without it.
   RecalcExtent();
   layer->LoadConfig();
   layer->AfterConfig();
   layer->ApplyIndexSetting();
+  // Only now, with nothing left that can fail, does the viewer take the layer over.
+  pending.Keep();
   layersChanged_ = true;
 }
 
